A lathe profile that returns to its starting point away from the axis, such as the cross-section of a ring or rounded rim, shows a hard shading line where its ends meet, however gentle the bend there. Smooth that join by the same crease angle as the profile's other corners, so rings look even all round. Profiles that stay open or start on the axis must come out as they do today.

In `lathe`, `normalAt` picks the normal for one end of a profile segment by looking at the segment on the other side of that point. For the first point of the first segment, and for the last point of the last segment, it returns the plain segment normal, because it assumes no neighbour exists there. That holds for an open profile. When the last point lands on the first, though, those two segments do meet, and the crease test never gets to compare them.

Take a ring whose section is a regular twelve-sided polygon of radius 0.1 centred at radius 0.4, given as 13 points counter-clockwise from (0.5, 0) back to (0.5, 0). Neighbouring segments differ by 30 degrees, which is inside the default 35, so the interior corners are averaged. At the join, the first segment keeps about (0.966, 0.259) and the last keeps about (0.966, -0.259), which leaves one visible crease round the outside. With the neighbour lookup wrapping round, both see a dot product of about 0.866 against a limit of about 0.82, and both get (1, 0).

The repeated point already says that the profile is a loop, so I detect it from the data and need no new parameter. Smoothing the finished mesh by position would be the wrong tool, since it would also round corners that the crease angle is meant to keep sharp. Inside `normalAt`, an open profile returns early at point 0 and at point `count`, which are exactly the two cases that return early now. Everything else takes its neighbour modulo the segment count, which also removes the reliance on unsigned wraparound for `seg - 1`.

The comparison of the end points needs a small tolerance. A section computed with sine and cosine rarely ends on exactly the same float: in the ring above, the sine of a full turn leaves an error of roughly a hundred-millionth of a metre. I use 1e-5, a hundredth of a millimetre, which is far below any gap someone would model on purpose. I also require both end radii to be above zero. A profile that starts and ends on the axis has its tips there rather than a rim, so I leave its end normals alone. The positions, triangles and texture coordinates do not depend on this choice; only the normals at the join can differ.

A test should check that the ring's first and last strips carry equal normals at the join, and that a last point off by 1e-7 gives the same result. A square loop from (0.4, 0) through (0.5, 0), (0.5, 0.1) and (0.4, 0.1) back to its start should keep normals (0, -1) and (-1, 0) at the join, since their dot product is 0. The same ring without its last point should keep its unsmoothed end normals. The office interior has a lathed profile that starts off the axis at radius 0.03; if it closes on itself with a gentle bend, its shading there changes too, so that is worth checking.

@@ -111,7 +111,9 @@
 }
 
 // Sweeps each profile segment into its own strip of quads. Strips don't share vertices, so a
-// profile corner can carry two normals and look sharp, or two equal ones and look smooth.
+// profile corner can carry two normals and look sharp, or two equal ones and look smooth. A profile
+// that ends where it began, away from the axis, is a loop such as the section of a ring: the point
+// where it closes is then a corner like any other.
 Mesh lathe(const std::vector<ProfilePoint>& profile, int segments, float creaseDegrees) {
     Mesh m = empty();
     if (profile.size() < 2) return m;
@@ -126,15 +128,23 @@
         segNormal.push_back(len > 0 ? Vector2(d.y, -d.x) / len : Vector2(1, 0));
         along.push_back(along.back() + len);
     }
+    // A section computed with sine and cosine seldom returns to exactly the same floats, so ends
+    // within a hundredth of a millimetre count as one point. Ends on the axis are tips, not a rim,
+    // and keep their own normals.
+    const ProfilePoint &first = profile.front(), &last = profile.back();
+    const bool loop = first.radius > 0 && last.radius > 0 &&
+                      glm::length(Vector2(last.radius - first.radius, last.y - first.y)) <= 1e-5f;
+    const std::size_t count = segNormal.size();
     auto normalAt = [&](std::size_t seg, std::size_t point) {
         Vector2 n = segNormal[seg];
-        std::size_t other = point == seg ? seg - 1 : seg + 1; // the neighbouring segment at that point
-        // The first segment has no neighbour below and the last none above. The first test also
-        // catches seg - 1 wrapping round at zero.
-        if ((point == seg && seg == 0) || other >= segNormal.size()) return n;
+        // In an open profile the first segment has no neighbour before it and the last none after.
+        if (!loop && (point == 0 || point == count)) return n;
+        // The neighbouring segment at that point; in a loop the first and last are neighbours.
+        // Adding count before taking one away keeps the unsigned index from wrapping at zero.
+        std::size_t other = point == seg ? (seg + count - 1) % count : (seg + 1) % count;
         // The cosine falls as the angle grows, so at least `crease` means the bend is gentle
         // enough to smooth. At 35 degrees the limit is about 0.82; a cylinder's rim has a dot
-        // product of 0 and stays sharp.
+        // product of 0 and stays sharp, as does a square corner where a loop closes.
         if (glm::dot(n, segNormal[other]) >= crease) n = glm::normalize(n + segNormal[other]);
         return n;
     };
